The walk over every date box checks what typing a text gives against the rule of the box, with one hole: when the wage classification refuses a text, nothing says which date must be stored. A window that stored the wrong date would pass as long as every way in gave the same wrong result. The walk should require the day its calendar shows to be stored there. The expectations of the rules are also buried in the innermost loop of the test. They should be readable rule by rule, apart from entering the text, with every existing check kept.

The walk enters each text into a date box by every way in, and treats the first entry, the typed one, as the reference. That entry is judged against the rule of the box, and every later entry is compared with it. The whole scheme is therefore only as strong as the judgement of the typed entry. If that judgement says nothing for some rule and text, a fault that is common to all ways in goes unnoticed.

This is what happens for `Datumsregel::Kalenderersatz`. The branch for it in the chain reads `d.regel == Datumsregel::Kalenderersatz && genommen`, so it applies only to a text the rule takes. For a refused text the condition is false, none of the later branches name this rule, and the chain ends without an expectation. The only thing still checked on the typed entry is that no message box appeared.

The gap is odd because the test already prepares for this check. Before each entry it sets `movDatum` to 15.03.2025, and the comment explains that this day lets a date taken from the calendar be told from a date read from the box. The day is known and no entered text stands for it, yet it appears in no expectation.

Take "31.04.2026" in the wage classification. April has 30 days, so `genommen` is empty. Under the present lines, a window that stored the raw text or nothing at all, and did so for typing, pasting and dropping alike, passes. Under the new lines the stored record must contain "15.03.2025", so either result fails on the typed entry.

Take "01.08.26" in the same box as the counterpart. The rule reads it as 01.08.2026. Today the box must show exactly that text and the stored record must contain it, and both demands stay as they are. Only the refused side of the rule gains an expectation.

I limit the new demand to what is stored. The rule says that any other text is replaced by the calendar's date, and the present check on a taken date already searches the stored text for a date written dd.mm.yyyy, so the same search fits a refused one. What the box itself shows after a refusal is still compared between the ways in, but I do not fix it to a value. The exact moment at which the window rewrites its box would have to be checked first.

One more `else if` would close the hole, but it would lengthen a chain that is the reason the hole is easy to miss. The rule is consulted in several places: once for the message, once for the calendar and then in the chain, at the bottom of four nested loops. I would rather have a function that goes through the rules with a `switch` and returns what each one expects. A rule that says nothing for a refused text then stands out.

The expectation needs a few optional parts, because the rules do not all promise the same things. A picker and a phase box fix both the shown and the stored text exactly. The wage classification and the comparison date fix a date that the stored record contains. A refused comparison date fixes only the stored "refused". A box kept as typed must show the text, but may store nothing of its own, so an empty stored text has to stay allowed for that rule alone. An empty part means that the rule leaves it to the window, and it is not judged.

The message needs the way in as well as the rule. "abc" typed into a picker raises no message, because its keys are dropped without a word, while "abc" pasted with Ctrl+V gets the picker's message. Today this sits in one long condition that uses `picker != nullptr`. A box has the rule `GetipptesDatum` exactly when it is a date picker, so I can ask the rule instead and get the same answer. For the phase and comparison rules every refused text still expects a message, and the wage classification still expects none.

The list of entries moves out of the test with its order unchanged. Typing has to come first, since it supplies the reference. Each way of pasting or dropping follows, once with the plain text and once with a blank before it and a line end after it, the middle click only where the clipboard supports a selection. The calendar comes last, and only for a box that has one and a text that `base::ParseTypedDate` accepts.

Performing one entry becomes a step of the fixture: reset the picker, prepare the window, set the calendar, script the answer, enter the text, take it, let the events settle and read the result. The order matters, because the answer to a message box has to be scripted before the input that raises it, and the calendar has to be set after the window's own preparation. The step compares the message with the expected one for every entry, so `Ausgang` no longer needs to carry a `meldung`.

Without that member, the separate branch for the calendar way becomes redundant. It compares `gezeigt` and `gespeichert` with the typed result, while the general branch compares the whole `Ausgang` after copying `meldung` from the typed one so that it cannot differ. Both therefore check the same two values, and one comparison covers them. A calendar mismatch also gets the fuller failure text that names both results.

Fatal assertions need some care once this work sits in helpers. An `ASSERT_TRUE` in a helper returns from that helper only, so today the loop could go on to take an entry that `Eingeben` never made, and the follow-up failures would hide the first one. The new step returns `void`, hands its result back through a pointer, and is called through `ASSERT_NO_FATAL_FAILURE`, as is `Eingeben` inside it. The input helpers end a test themselves when they cannot act, so this matters mainly for the assertions written in this test.

What should be pinned down, then, is the calendar's day for each refused text in the wage classification, with all other expectations word for word as strict as before. The day gets a name, so that the value set in the calendar and the value expected in the record cannot drift apart. The texts, the split into parts, the search for the boxes and the reopening of the window for each box need no change.

@@ -227,6 +227,10 @@
 // - Shown: the comparison shows a stored culture's dates and reads nothing back.
 enum class Datumsregel { GetipptesDatum, Phasenpruefung, Kalenderersatz, Vergleichsdatum, WieGetippt, Anzeige };
 
+// The day the wage classification's calendar shows before each entry. No text of the walk stands
+// for it, so that a date taken from the calendar is told from a date read from the box.
+const base::Date kKalendertag = D(2025, 3, 15);
+
 // The ways a text enters a date box.
 enum class Weg { Getippt, CtrlV, ShiftInsert, Einfuegen, Mittelklick, Ablegen, Kalender };
 
@@ -254,8 +258,23 @@
 struct Ausgang {
   QString gezeigt;
   std::string gespeichert;
-  bool meldung = false;
   bool operator==(const Ausgang&) const = default;
+};
+
+// One entry of a text: the way in, and whether a blank and a line end stand around the text, as
+// a spreadsheet's cell is copied.
+struct Eingabe {
+  Weg weg;
+  bool gerahmt = false;
+};
+
+// What a box's rule says of a text typed into it. A part left empty is the window's own matter
+// and is not judged.
+struct Erwartung {
+  std::optional<std::string> gezeigt = {};      // the box shows exactly this
+  std::optional<std::string> gespeichert = {};  // the window stored exactly this
+  std::optional<std::string> enthalten = {};    // what the window stored contains this date
+  bool oderNichts = false;                      // the box may store nothing of its own
 };
 
 // One date box as the walk finds it: its window's entry in the window catalogue, the box, its
@@ -397,10 +416,74 @@
   return std::nullopt;
 }
 
-// Whether the rule answers a text it refuses with a message.
-bool Meldet(Datumsregel regel) {
-  return regel == Datumsregel::GetipptesDatum || regel == Datumsregel::Vergleichsdatum ||
-         regel == Datumsregel::Phasenpruefung;
+// Whether `text` holds only digits and dots, the keys a date takes.
+bool Tippbar(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Whether `text` entered into `box` by `weg` is answered with a message.
+bool Meldet(const Datumsbox& box, const std::string& text, Weg weg) {
+  if (Genommen(box, text)) return false;
+  // Typing enters only digits and dots into a picker, which drops any other key without a
+  // word; the same text pasted gets the picker's message.
+  if (box.regel == Datumsregel::GetipptesDatum) return weg != Weg::Getippt || Tippbar(text);
+  return box.regel == Datumsregel::Vergleichsdatum || box.regel == Datumsregel::Phasenpruefung;
+}
+
+// What typing `text` into `box` shows and stores by its rule; a picker held `anfang` before.
+Erwartung Erwartet(const Datumsbox& box, const std::string& text, base::Date anfang) {
+  const std::optional<std::string> genommen = Genommen(box, text);
+  switch (box.regel) {
+    case Datumsregel::GetipptesDatum: {
+      const std::string datum = genommen ? *genommen : anfang > base::kNoDate ? base::DateText(anfang) : "";
+      return {.gezeigt = datum, .gespeichert = datum};
+    }
+    case Datumsregel::Kalenderersatz:
+      if (genommen) return {.gezeigt = genommen, .enthalten = genommen};
+      return {.enthalten = base::DateText(kKalendertag)};
+    case Datumsregel::Vergleichsdatum:
+      if (genommen) return {.gezeigt = genommen, .enthalten = genommen};
+      return {.gespeichert = "refused"};
+    case Datumsregel::Phasenpruefung: {
+      // The box takes digits and dots; the phase save stores what it shows.
+      const std::string inhalt = Tippbar(text) ? text : "";
+      return {.gezeigt = inhalt, .gespeichert = inhalt};
+    }
+    case Datumsregel::WieGetippt:
+      return {.gezeigt = text, .gespeichert = text, .oderNichts = true};
+    case Datumsregel::Anzeige:
+      return {};
+  }
+  return {};
+}
+
+// Judges what typing gave by what the rule says.
+void PruefeGetippt(const Ausgang& a, const Erwartung& e) {
+  if (e.gezeigt) {
+    EXPECT_EQ(ui::S(a.gezeigt), *e.gezeigt);
+  }
+  if (e.gespeichert && !(e.oderNichts && a.gespeichert.empty())) {
+    EXPECT_EQ(a.gespeichert, *e.gespeichert);
+  }
+  if (e.enthalten) {
+    EXPECT_NE(a.gespeichert.find(*e.enthalten), std::string::npos)
+        << "stored \"" << a.gespeichert << "\" without the date " << *e.enthalten;
+  }
+}
+
+// The entries of `text` into `box`: typed first, then by every way a paste comes in, as it
+// stands and framed (it is read as the text typed), and by the calendar where it has the day.
+std::vector<Eingabe> Eingaben(const Datumsbox& box, const std::string& text) {
+  std::vector<Weg> einfuegen = {Weg::CtrlV, Weg::ShiftInsert, Weg::Einfuegen, Weg::Ablegen};
+  if (QGuiApplication::clipboard()->supportsSelection()) einfuegen.push_back(Weg::Mittelklick);
+  std::vector<Eingabe> eingaben;
+  eingaben.push_back({Weg::Getippt, false});
+  for (Weg weg : einfuegen) {
+    eingaben.push_back({weg, false});
+    eingaben.push_back({weg, true});
+  }
+  if (box.kalender && base::ParseTypedDate(text)) eingaben.push_back({Weg::Kalender, false});
+  return eingaben;
 }
 
 // The walk in this many parts, each a case of its own: one case holding every box by every way
@@ -413,6 +496,27 @@
 
 class DateEntryWalkTest : public DateBoxTest, public ::testing::WithParamInterface<int> {
  protected:
+  // Makes one entry of `text` into the box `d` and takes it, a picker holding `anfang` before:
+  // *a is what came of it. A message comes exactly where the rule gives one.
+  void Eintragen(ui::Form& fenster, QWidget* box, const Datumsbox& d, const std::string& text, const Eingabe& eingabe,
+                 base::Date anfang, Ausgang* a) {
+    auto* picker = qobject_cast<ui::DatePicker*>(box);
+    if (picker != nullptr) picker->SetValue(anfang);
+    if (d.vorbereiten) d.vorbereiten(fenster, box);
+    if (d.regel == Datumsregel::Kalenderersatz) {
+      ASSERT_TRUE(static_cast<frmLohneinteilung&>(fenster).movDatum->SetValue(kKalendertag));
+    }
+    const std::size_t vorher = prompts->messageBoxes().size();
+    const bool meldung = Meldet(d, text, eingabe.weg);
+    if (meldung) prompts->AnswerMsgBox(ui::msgbox::Ok);
+    const QString eintrag = ui::Q(eingabe.gerahmt ? " " + text + "\n" : text);
+    ASSERT_NO_FATAL_FAILURE(Eingeben(fenster, box, eingabe.weg, eintrag));
+    a->gespeichert = d.nehmen(fenster, box);
+    Settle();
+    a->gezeigt = picker != nullptr ? picker->text().trimmed() : qobject_cast<QLineEdit*>(box)->text();
+    EXPECT_EQ(prompts->messageBoxes().size() > vorher, meldung);
+  }
+
   // Enters `text` into `box` by `weg`, as a person does: a text box is emptied first, a
   // picker keeps its date (a pasted or dropped date replaces it whole).
   void Eingeben(ui::Form& fenster, QWidget* box, Weg weg, const QString& text) {
@@ -467,7 +571,6 @@
   MusterOeffnen();
   const char* const texte[] = {"1.8.2026", "01.08.26",  "01082026",   "31.04.2026", "29.02.2027",
                                "1.10.202", "1.10.0202", "01.01.1900", "abc"};
-  const bool auswahl = QGuiApplication::clipboard()->supportsSelection();
   QStringList faults;
   int nummer = 0;
   for (const auto& [e, boxen] : Datumsboxen(faults, GetParam() % kFenstergruppen, kFenstergruppen)) {
@@ -481,79 +584,18 @@
       ASSERT_NE(box, nullptr) << ui::S(d.box);
       auto* picker = qobject_cast<ui::DatePicker*>(box);
       const base::Date anfang = picker != nullptr ? picker->Value() : base::kNoDate;
-      std::vector<Weg> wege = {Weg::Getippt, Weg::CtrlV, Weg::ShiftInsert, Weg::Einfuegen, Weg::Ablegen};
-      if (auswahl) wege.push_back(Weg::Mittelklick);
       for (const char* text : texte) {
-        const QString t = QString::fromLatin1(text);
-        const std::optional<std::string> genommen = Genommen(d, text);
-        std::vector<Weg> hier = wege;
-        if (d.kalender && base::ParseTypedDate(text)) hier.push_back(Weg::Kalender);
-        // Every way a paste comes in also with blanks and a line end around the text, as a
-        // spreadsheet's cell is copied: it is read as the text typed.
-        std::vector<std::pair<Weg, bool>> eingaben;
-        for (Weg weg : hier) {
-          eingaben.emplace_back(weg, false);
-          if (weg != Weg::Getippt && weg != Weg::Kalender) eingaben.emplace_back(weg, true);
-        }
-        // Typing enters only digits and dots into a picker, which drops any other key without a
-        // word; the same text pasted gets the picker's message.
-        const bool tippbar =
-            std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
         std::optional<Ausgang> getippt;
-        for (const auto& [weg, gerahmt] : eingaben) {
-          SCOPED_TRACE(d.fenster + " " + ui::S(d.box) + ", \"" + (gerahmt ? " " : "") + text + (gerahmt ? "\\n" : "") +
-                       "\" by " + Name(weg));
-          if (picker != nullptr) picker->SetValue(anfang);
-          if (d.vorbereiten) d.vorbereiten(form, box);
-          // The wage classification's calendar shows one day that no text stands for, so that a
-          // date taken from the calendar is told from a date read from the box.
-          if (d.regel == Datumsregel::Kalenderersatz) {
-            ASSERT_TRUE(static_cast<frmLohneinteilung&>(form).movDatum->SetValue(D(2025, 3, 15)));
-          }
-          const std::size_t vorher = prompts->messageBoxes().size();
-          const bool meldung = !genommen && Meldet(d.regel) && !(weg == Weg::Getippt && picker != nullptr && !tippbar);
-          if (meldung) prompts->AnswerMsgBox(ui::msgbox::Ok);
-          Eingeben(form, box, weg, gerahmt ? QLatin1Char(' ') + t + QLatin1Char('\n') : t);
+        for (const Eingabe& eingabe : Eingaben(d, text)) {
+          SCOPED_TRACE(d.fenster + " " + ui::S(d.box) + ", \"" + (eingabe.gerahmt ? " " : "") + text +
+                       (eingabe.gerahmt ? "\\n" : "") + "\" by " + Name(eingabe.weg));
           Ausgang a;
-          a.gespeichert = d.nehmen(form, box);
-          Settle();
-          a.gezeigt = picker != nullptr ? picker->text().trimmed() : qobject_cast<QLineEdit*>(box)->text();
-          a.meldung = prompts->messageBoxes().size() > vorher;
-          EXPECT_EQ(a.meldung, meldung);
+          ASSERT_NO_FATAL_FAILURE(Eintragen(form, box, d, text, eingabe, anfang, &a));
           if (!getippt) {
             getippt = a;
-            // Typing gives what the rule says.
-            if (d.regel == Datumsregel::GetipptesDatum) {
-              const std::string erwartet = genommen ? *genommen : anfang > base::kNoDate ? base::DateText(anfang) : "";
-              EXPECT_EQ(a.gespeichert, erwartet);
-              EXPECT_EQ(ui::S(a.gezeigt), erwartet);
-            } else if (d.regel == Datumsregel::Kalenderersatz && genommen) {
-              EXPECT_EQ(ui::S(a.gezeigt), *genommen);
-              EXPECT_NE(a.gespeichert.find(*genommen), std::string::npos);
-            } else if (d.regel == Datumsregel::Vergleichsdatum) {
-              if (genommen) {
-                EXPECT_EQ(ui::S(a.gezeigt), *genommen);
-                EXPECT_NE(a.gespeichert.find(*genommen), std::string::npos) << "the date taken was not stored";
-              } else {
-                EXPECT_EQ(a.gespeichert, "refused");
-              }
-            } else if (d.regel == Datumsregel::Phasenpruefung) {
-              // The box takes digits and dots; the phase save stores what it shows.
-              const std::string erwartet = tippbar ? text : "";
-              EXPECT_EQ(ui::S(a.gezeigt), erwartet);
-              EXPECT_EQ(a.gespeichert, erwartet);
-            } else if (d.regel == Datumsregel::WieGetippt) {
-              EXPECT_EQ(ui::S(a.gezeigt), text);
-              if (!a.gespeichert.empty()) {
-                EXPECT_EQ(a.gespeichert, text);
-              }
-            }
-          } else if (weg == Weg::Kalender) {
-            // A day chosen in the calendar is the day the text stands for, taken as typed.
-            EXPECT_EQ(a.gezeigt, getippt->gezeigt);
-            EXPECT_EQ(a.gespeichert, getippt->gespeichert);
+            PruefeGetippt(a, Erwartet(d, text, anfang));
           } else {
-            a.meldung = getippt->meldung;  // checked above
+            // Every other way in, the calendar's day included, gives what typing gave.
             EXPECT_EQ(a, *getippt) << "shows \"" << ui::S(a.gezeigt) << "\" and stored \"" << a.gespeichert
                                    << "\"; typed: \"" << ui::S(getippt->gezeigt) << "\", \"" << getippt->gespeichert
                                    << "\"";
